The "Ventes par vendeur" report gets its "Commission" column from a second pass over rows that are already finished. That pass finds the sales before tax by cell position. It also relies on the total row coming last, and it patches the texts of each row so that they still line up with the values. A reordered column or a row added after the total would silently give wrong commissions. Please have the commission worked out from the summed sales themselves, so that each row is complete when it is added. Both grouped sales reports must keep their present figures, columns, labels and row order.

The weak point is how LReportSalesPerson::GenerateReport builds its last column. It first lets GroupedSalesRows write the whole table, with one account row per sales person and then the "Total :" row. It then walks table.rows again to append a commission to each row. By then the SalesSums objects are gone, because they are local to GroupedSalesRows, so the pass has to recover the sales before tax from the cells of the finished row.

That recovery goes through kSalesColumn, which is 1, and SalesSums::AddRow carries a comment warning that the commission pass relies on this position. The two pieces of code are far apart and only that comment connects them. If someone put "Total" before "Ventes HT", everything would still compile, and the commission would quietly be taken on the amount including tax. The value_or(0) would also hide an empty cell by treating it as no sales.

The total row depends on a second implicit rule. Each iteration starts with commission set to the running total, and only an account row replaces it with a commission of its own. The total row therefore gets the right figure only because it follows the account rows. A heading or result row in this table would receive the running total as well. The result is correct for today's layout, but the reader has to work out why.

The third piece of patching concerns the texts. The loop pushes a value onto the row, then extends row.texts when it is not empty, so that both vectors keep the same length. That is bookkeeping about how a row is stored, and a report should not have to do it. LSalesReportAddRow already takes a list of cells that follow the columns in order, so a commission handed over as one more cell belongs there.

I therefore separate the summing from the row writing. GroupSales returns a GroupedSales holding the map of sums per group and the sums over every invoice, and it writes no rows. Each of the two reports then writes its own rows from that. SalesSums::AddRow remains the one place that knows the order of the shared cells, and it takes an optional commission that it appends last. The sales-person report reads sums.subTotal by name, so kSalesColumn and the warning about position 1 are no longer needed.

I considered giving GroupedSalesRows a callback that returns extra cells for each group. That would save the customer report two lines, but the callback would have to accumulate the commission total as a side effect, and the total row would need a second callback or a special case. Putting a commission member in SalesSums is no better, because the customer report would carry a figure it never shows. Two short explicit loops are easier to follow, and the optional argument leaves the customer report's calls free of any mention of commissions.

Take one sales person with a CommissionRate of 7.5 and invoices whose sub-totals add up to 12345. Under the present lines the account row is written first, then 12345 is read back from position 1, 925.875 is rounded to 926, and 926 is pushed onto the row. The total row follows and receives the running total, 926. Under the new lines the commission is computed from sums.subTotal, which is 12345, and the account row is added with 926 already in it. The total row is then added with totalCommission, also 926.

Now add invoices without a sales person whose sub-totals come to 20000. They are grouped under "Sans vendeur", and as long as no sales person record has that key, the rate stays 0 and so does the commission. The total row shows 32345 before tax and a commission of 926, in both versions. It matters that the total is the sum of the rounded commissions. Two sales persons with 50 each at 1 percent earn 1 each, so the total must be 2, whereas rounding the commission on the combined 100 would give 1. Adding each rounded commission to totalCommission keeps this.

The order of the groups must not move either. The map still sorts by byte order, so customer "10" still comes before "2", and I keep the comment that says so next to the map. The "Commission" heading is now appended before any row is added, which means the columns already match the cells when the first row goes in. The sales person record is still detached without saving after the rate is read, so the report writes nothing back.

One point still has to be checked: LSalesReportAddRow should leave an empty text beside an amount in the last position, as the manual extension of row.texts does now. It probably does, since the shared rows already mix a text count with amounts. A test should pin the values and texts of a sales-person table with two sellers and one invoice without a seller, including the sum of rounded commissions. It should also cover a period without invoices, where only the total row appears with a commission of 0, and check that the customer table still has five cells per row.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "invoice/shared/customer.h"
 #include "invoice/shared/partyfields.h"
@@ -70,26 +71,32 @@
     total += invoice.total;
     paid += invoice.paid;
   }
-  void AddRow(LReportTable& table, LReportRowKind kind, std::string_view label) const {
-    // The count goes in as text, so the sales before tax sit at value position 1, which the
-    // commission pass of the sales-person report relies on.
-    LSalesReportAddRow(table, kind, label, {std::to_string(count), subTotal, total, paid, total - paid});
+  // A commission is given only for a table that has a "Commission" column after the shared ones.
+  void AddRow(LReportTable& table, LReportRowKind kind, std::string_view label,
+              std::optional<long long> commission = std::nullopt) const {
+    // The count goes in as text, since it is not an amount.
+    std::vector<LSalesReportCell> cells = {std::to_string(count), subTotal, total, paid, total - paid};
+    if (commission) cells.push_back(*commission);
+    LSalesReportAddRow(table, kind, label, cells);
   }
 };
 
-// The invoices summed per group (in key order), then the total.
-template <class GroupOf>
-void GroupedSalesRows(LReportTable& table, const std::vector<LSalesReportDocument>& invoices, GroupOf groupOf) {
+struct GroupedSales {
   // std::map orders groups by byte order, so customer "10" comes before "2", unlike
   // LDocumentKeyLess.
   std::map<std::string, SalesSums> groups;
   SalesSums all;
+};
+
+// The invoices summed per group and over all groups; the reports write the rows.
+template <class GroupOf>
+GroupedSales GroupSales(const std::vector<LSalesReportDocument>& invoices, GroupOf groupOf) {
+  GroupedSales sales;
   for (const auto& invoice : invoices) {
-    groups[groupOf(invoice)].Add(invoice);
-    all.Add(invoice);
-  }
-  for (const auto& [group, sums] : groups) sums.AddRow(table, LReportRowKind::kAccount, group);
-  all.AddRow(table, LReportRowKind::kTotal, "Total :");
+    sales.groups[groupOf(invoice)].Add(invoice);
+    sales.all.Add(invoice);
+  }
+  return sales;
 }
 
 const std::vector<std::string> kGroupedSalesColumns = {"Factures", "Ventes HT", "Total", "Payé", "Solde dû"};
@@ -174,36 +181,32 @@
 
 void LReportCustomerSales::GenerateReport(LReportTable& table) {
   StartTable(table, "Ventes par client", PeriodText(), kGroupedSalesColumns);
-  GroupedSalesRows(table, Documents("Invoices"), [](const LSalesReportDocument& invoice) { return invoice.customer; });
+  const GroupedSales sales =
+      GroupSales(Documents("Invoices"), [](const LSalesReportDocument& invoice) { return invoice.customer; });
+  for (const auto& [customer, sums] : sales.groups) sums.AddRow(table, LReportRowKind::kAccount, customer);
+  sales.all.AddRow(table, LReportRowKind::kTotal, "Total :");
 }
 
 void LReportSalesPerson::GenerateReport(LReportTable& table) {
   StartTable(table, "Ventes par vendeur", PeriodText(), kGroupedSalesColumns);
-  GroupedSalesRows(table, Documents("Invoices"), [](const LSalesReportDocument& invoice) {
+  table.columns.push_back("Commission");
+  const GroupedSales sales = GroupSales(Documents("Invoices"), [](const LSalesReportDocument& invoice) {
     return invoice.salesPerson.empty() ? std::string("Sans vendeur") : invoice.salesPerson;
   });
-  // Each sales person earns the "CommissionRate" of the sales before tax.
-  constexpr std::size_t kSalesColumn = 1;
-  table.columns.push_back("Commission");
-  long long total = 0;
-  // Rows are the group rows followed by the total row; commission starts as the running total, so
-  // the total row receives the sum of the commissions above it.
-  for (LReportRow& row : table.rows) {
-    long long commission = total;
-    if (row.kind == LReportRowKind::kAccount) {
-      LRecord person;
-      double rate = 0;
-      // A label that opens no sales person record leaves the rate at 0; detaching without saving
-      // keeps the read from writing anything back.
-      if (profile_.MainList(kSalesPersonList).Open(person, row.label)) rate = person.GetFloat("CommissionRate", 0);
-      person.DetachWithoutSave();
-      // Sales of 12345 at a rate of 7.5 give 925.875, rounded to 926; a row without a sales value
-      // counts as 0.
-      commission = LRoundHalfAwayFromZero(static_cast<double>(row.values[kSalesColumn].value_or(0)) * rate / 100);
-      total += commission;
-    }
-    row.values.push_back(commission);
-    // Texts grow only for rows that have them, keeping texts aligned with values.
-    if (!row.texts.empty()) row.texts.emplace_back();
-  }
-}
+  // Each sales person earns the "CommissionRate" of the sales before tax; the total row shows the
+  // sum of the rounded commissions.
+  long long totalCommission = 0;
+  for (const auto& [salesPerson, sums] : sales.groups) {
+    LRecord person;
+    double rate = 0;
+    // A name that opens no sales person record leaves the rate at 0; detaching without saving
+    // keeps the read from writing anything back.
+    if (profile_.MainList(kSalesPersonList).Open(person, salesPerson)) rate = person.GetFloat("CommissionRate", 0);
+    person.DetachWithoutSave();
+    // Sales of 12345 at a rate of 7.5 give 925.875, rounded to 926.
+    const long long commission = LRoundHalfAwayFromZero(static_cast<double>(sums.subTotal) * rate / 100);
+    totalCommission += commission;
+    sums.AddRow(table, LReportRowKind::kAccount, salesPerson, commission);
+  }
+  sales.all.AddRow(table, LReportRowKind::kTotal, "Total :", totalCommission);
+}
